When "write" records the waiting sentence but the draft cannot then be removed from working state, the person is shown an error and the sentence still counts as waiting. Saying "write" again records the same sentence a second time.

Once the event exists, "write" should report it as written with its identifier, stop treating the sentence as waiting, and mention the leftover draft in a remark. A failed recording must still leave the sentence waiting. Failures to remove a replaced draft, or one whose preview failed, are silent today and should be remarked on too.

`closeDraft` hands the waiting draft to `s.work.Close` inside `VELT_ASSIGN_OR_RETURN`, so any error from `Close` leaves the function before `s.drafted`, `s.draft_line` and `s.draft_ledger` are cleared. That is right when the recorder fails, because nothing was recorded and the person should be able to try again. It is wrong for the other failure that `Close` documents: it records first and deletes second, and when the delete fails it returns the delete's error although the event already exists.

Take a waiting draft `d3` whose event is recorded and whose removal then fails with the message "disk full". Under the present lines the reply is the error "disk full", and `s.drafted` is still `d3`. Nothing tells the person that the sentence was recorded, so the natural next step is to say "write" again. That runs the recorder on `d3` once more and makes a second event with the same address and payload. The comment above the function says the draft stays waiting until the event is recorded, and in this case that does not hold.

`Close` already offers what is needed to tell the two failures apart. Its optional third argument receives the recorded ID even when the delete fails. I pass `&id`, starting from the zero ID, which `frame::ID` defines as "no identifier". If `Close` fails and `id` is still zero, nothing was recorded, and I return the error as today with the draft still waiting. If `Close` fails and `id` is set, the event exists, so I report the leftover draft as a remark and carry on to the existing clearing and the "written. " reply.

With the new lines, the same `d3` example gives the remark "warning: the draft d3 could not be removed from working state: disk full" and the reply "written. " followed by the event's ID. `s.drafted` is empty afterwards, so a second "write" no longer reaches `d3`. The ordinary path keeps its result: when `Close` succeeds, `id` takes the value it returned and no remark is made.

I considered having the recorder lambda capture the ID, since it already holds `done.event.id`. That would work, but it would duplicate something the working state's interface promises, and a reader would have to work out why the lambda has a side effect. I also considered retrying the removal with `Discard`. A store that has just refused a delete will probably refuse the next one, and the answer to the person would have to be the same anyway.

The same kind of failure is dropped silently in two places in `draft`. When the preview fails, the new draft is discarded and the result goes to `std::ignore`; when a new sentence replaces a waiting one, the old handle is treated the same way. Neither can lead to a double recording, because `s.drafted` does not point at the abandoned handle afterwards. Still, a draft left behind counts towards the 1024 that the working state keeps at once, so the person should hear of it. Neither failure should stop what is under way: the preview's own error is still returned, and the replacement still goes through.

All three cases need the same sentence, so I put it in a small file-local function, `noteLeftBehind`, with `discardDraft` on top of it for the two places that call `Discard`. It uses `s.notes` with the "warning: " prefix, the same channel that carries remarks which are not the reply. It says nothing when the error is `working::kNoSuchDraft`, since a draft that is already gone is the state we wanted. Because the code now names that kind directly, I include `working/working.h` rather than rely on it arriving through another header.

When a replaced draft cannot be removed, the warning comes just before the existing remark that the sentence was dropped unrecorded. That remark remains true: the old sentence is not recorded, and "write" now refers to the new one. I leave its text and its place as they are.

A test should use a store whose delete can be made to fail. After a "write" with a failing delete, it should check that the reply begins with "written. ", that one warning was noted, that `drafted` is empty, and that a further "write" is refused without adding an event. A second test should make the recorder fail and check that the error comes back and the sentence is still waiting. A third should replace a waiting draft while its removal fails, and expect the warning along with the usual reply for the new sentence.

@@ -1,13 +1,36 @@
 // "write at {address}: {text}" puts a sentence in working state; "write"
-// records it as one event.
+// records it as one event. A draft that cannot be removed from working state
+// once it is done with is remarked on, and "write" does not come back to it.
 #include <fmt/format.h>
 
 #include "session/copies.h"
 #include "session/record.h"
 #include "shell/sentences.h"
 #include "term/escape.h"
+#include "working/working.h"
 
 namespace velt::shell {
+
+namespace {
+
+// Remarks that the draft `handle` is still in working state because removing
+// it failed with `err`. A draft already gone is what was wanted, so nothing
+// is said of it.
+void noteLeftBehind(vault::Session& s, const std::string& handle, const base::Error& err) {
+  if (!err || base::Is(err, working::kNoSuchDraft)) {
+    return;
+  }
+  s.notes(fmt::format("warning: the draft {} could not be removed from working state: {}\n",
+                      handle, err.Message()));
+}
+
+// Removes a draft that will not be recorded. A failure is only remarked on:
+// it does not stop what is under way.
+void discardDraft(vault::Session& s, const std::string& handle) {
+  noteLeftBehind(s, handle, s.work.Discard(handle));
+}
+
+}  // namespace
 
 // "write at {address}: {text}": a draft in working state, nothing recorded.
 // The new draft is in place before the one it replaces goes, so a failure
@@ -24,11 +47,11 @@
       by.authority ? by.authority->Short() : std::string("the ledger's own owner");
   base::Result<working::DraftPreview> preview = s.work.Preview(handle, l->branchHead(), authority);
   if (!preview.ok()) {
-    std::ignore = s.work.Discard(handle);
+    discardDraft(s, handle);
     return preview.error();
   }
   if (!s.drafted.empty()) {
-    std::ignore = s.work.Discard(s.drafted);
+    discardDraft(s, s.drafted);
     std::string where =
         s.draft_ledger == l->name ? "" : " for the ledger " + term::Escape(s.draft_ledger);
     s.notes(
@@ -44,7 +67,8 @@
 }
 
 // "write": the waiting draft recorded as one event; it stays waiting until
-// the event is recorded.
+// the event is recorded, and no longer, even when the draft itself cannot be
+// removed afterwards: a second "write" would record it twice.
 base::Result<std::string> closeDraft(vault::Session& s, const Sentence&) {
   if (s.drafted.empty()) {
     return base::Error::New("no sentence is waiting to be closed");
@@ -68,7 +92,17 @@
     }
     return done.event.id;
   };
-  VELT_ASSIGN_OR_RETURN(frame::ID id, s.work.Close(s.drafted, recorder));
+  // Close records first and removes the draft second. When only the removal
+  // fails, it returns an error but still gives the event's ID through `id`.
+  frame::ID id;
+  base::Result<frame::ID> closed = s.work.Close(s.drafted, recorder, &id);
+  if (closed.ok()) {
+    id = *closed;
+  } else if (id.IsZero()) {
+    return closed.error();
+  } else {
+    noteLeftBehind(s, s.drafted, closed.error());
+  }
   s.drafted.clear();
   s.draft_line.clear();
   s.draft_ledger.clear();
